The scene tests check lists of references and operation bindings only in a flat scene with no templates, maps or includes. The scope rules are checked almost entirely through a single plain entity reference. A template copy whose button still acts on the prototype, or whose list points into another copy, would pass unnoticed. Please cover plain, component, list and binding references in placed template copies, in copies of a prototype, across a level's map and main file, and where a level sets fields of an included entity. Existing checks must stay as strict as they are.

The first test builds a flat scene and reads every kind of field from it, including the operation binding, which it runs through `world.callOperation`. That shows the JSON forms are understood. It says nothing about what happens to those fields when the entity that holds them is a copy, or when the name they contain lives in another file.

The prototype test is the clearest example. Its `Shot` template sets a single field, `"target": "Shot/Trail"`, and after `world.instantiate(prototype)` the last check compares only `target` with the copy's `Trail`. A `Probe` also has `buddy`, a reference to a component, `points`, a list of entity references, and `onClick`, a binding with a target of its own. None of these three is set in that template, so the test cannot notice if they go wrong.

The gap matters because these kinds do not share one path when a subtree is copied. In the registry's template code, `remapValue` has one branch for a binding, another for a single reference and a third for containers. A mistake in the binding branch would leave `target` perfectly correct. In a game this shows up as a copied button that acts on the hidden prototype, which is hard to trace back to its cause.

Take a concrete case. Suppose the binding were copied without being remapped. Under the present lines the copy's `target` equals the copy's `Trail`, so the test passes. Once the template also holds an `onClick` aimed at `Shot/Trail`, the copy's `onClick.target` would still be the prototype's `Trail`, and a check that compares it with `copy.findChild("Trail")` fails.

I want the four kinds checked together, by one function, in each scope. Writing four expectations out at each site would invite someone to forget one the next time a scope is added. So I add `expectReferencesReach`, which takes a probe, the entity that all four fields should lead to, and a short text naming the holder. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line within that function.

The component reference needs some care. It is compared with the expected entity's `Probe`, and if that entity had no `Probe`, a null `buddy` would equal a null component and the check would prove nothing. The function therefore first asserts that the expected entity exists and carries a `Probe`. For the same reason every entity that serves as a destination in the content gets a `Probe`, which the `Fire` binding needs anyway.

Comparing pointers is not quite enough for a binding, since its purpose is to call something. The first test already runs one with its four arguments spelled out, and I move that call into a small function, `click`, so the new cases run bindings in the same way. It asserts that the target is present before dereferencing it. The first test keeps its expectation that `fired` is 2.

For placed templates I add a separate test rather than load more fields into an existing one, so that a failure says plainly which rule broke. It places one template three times, as `First`, `Second` and `Third`. `First` and `Third` take the template as it is, and all their references must lead to their own `Tip`. `Second` sets all four fields to `Player`, and since those values are written in the level, they must resolve there.

The order of the placements is deliberate. If every copy wrongly pointed into the earliest one, `First` would still look right, and if the values of `Second` leaked into shared template data, only a later placement would show it. `Third` catches both. Running its binding must leave its own tip with `fired` equal to 2 and the tip of `First` at 0, while running the binding of `Second` gives `Player` 5.

The prototype test gets the wider template and a second copy. Both copies must reach their own `Trail`, and the prototype must still reach its own after two instantiations. Then the binding of the second copy runs with argument 2. The expected values are 2 on the second copy's trail, 0 on the first copy's and 0 on the prototype's. `fired` is not a registered field, and it starts at 0 in each new `Probe`.

The last scope is a level made of several files. One level takes a map with `Water` and an include with `Hud`. `Spawner`, in the level itself, refers to `Water` in all four ways. `Hud` refers to its child `Gauge` in its own file, and the level's `set` block replaces all four references with `Spawner`. Running the two bindings must give `Water` 2 and `Spawner` 5, and `Gauge` must stay at 0 because nothing should reach it any more.

In that same test `Hud/Gauge` has a `Probe`, so the level can also set its `count` to 3, which confirms that a path in `set` reaches a child when the component is there. I leave out an include that refers to an entity of the level, because I would have to check the builder before claiming that direction as a rule. Lists being replaced keep the same length of one item, so these cases concern where a reference leads and not how a list grows or shrinks.

All of this rests on behaviour the program already promises: `World::instantiate` documents that references inside a subtree point to the copies, and the path forms are the ones content uses now. The builder probably queues names and resolves them in order, which would make the level's later value win for references as well as for numbers. I infer that rather than know it, and these checks are what pins it down.

Nothing in the existing coverage becomes weaker. The comparison of the copy's `target` moves into the shared function, which makes the same comparison and also refuses a missing destination. The comment at the top of the file gains a sentence saying that scope is checked for each kind of reference, so that whoever adds a new kind of reference field knows to extend the shared check.

@@ -4,7 +4,8 @@
  * the world by name. Much of it concerns which scope a reference is resolved in: inside a template
  * copy, across the files of a level, or in the level that places the template. Tests that expect a
  * clean build assert an empty error list first, so a failed build shows its cause before entities
- * are looked at.
+ * are looked at. A plain reference, a component reference, a list and a binding are read and copied
+ * in different ways, so the scope rules are checked for all four of them together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace rs::test {
 namespace {
+
+// Checks that every kind of reference field of the probe leads to one entity. That entity needs a
+// Probe of its own, or a null buddy would pass for a right one. The holder's name goes into the
+// failure message, since the line reported is a line of this function.
+void expectReferencesReach(const Probe* p, const Entity* expected, const char* holder) {
+  SCOPED_TRACE(holder);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(p->target.get(), expected);
+  EXPECT_EQ(p->buddy.get(), expected->getComponent<Probe>());
+  EXPECT_EQ(p->onClick.target.get(), expected);
+  ASSERT_EQ(p->points.size(), 1u);
+  EXPECT_EQ(p->points[0].get(), expected);
+}
+
+// Runs the probe's binding with the component, operation and argument it holds.
+void click(World& world, const Probe* p) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->onClick.target, nullptr);
+  world.callOperation(*p->onClick.target, p->onClick.component, p->onClick.operation,
+                      p->onClick.argument);
+}
 
 // Root names "Other", which is listed after it, so references cannot be resolved while entities
 // are still being read in order. A path such as "Root/Arm/Hand" starts at the name of the top
@@ -71,8 +95,7 @@
   EXPECT_TRUE(root.activeInHierarchy());
   // Runs the binding just as it was read from content. Fire adds its argument to a counter that
   // starts at 0, so the argument 2 must leave Other with fired equal to 2.
-  world.callOperation(*p->onClick.target, p->onClick.component, p->onClick.operation,
-                      p->onClick.argument);
+  click(world, p);
   EXPECT_EQ(probeAt("Other")->fired, 2);
 }
 
@@ -124,9 +147,42 @@
   EXPECT_FALSE(t2->findChild("Gun/Tip")->activeSelf());
 }
 
+TEST_F(SceneTest, EveryKindOfReferenceStaysInItsCopyUnlessThePlacementSetsIt) {
+  folder.write("templates/Barrel.json", R"({"entity": {"name": "Barrel",
+      "components": {"Probe": {"target": "Barrel/Tip", "buddy": "Barrel/Tip",
+        "points": ["Barrel/Tip"],
+        "onClick": {"target": "Barrel/Tip", "operation": "Fire", "argument": 2}}},
+      "children": [{"name": "Tip", "components": {"Probe": {}}}]}})");
+  // Third comes after Second, so it also shows that neither the first copy's entities nor the
+  // values set on Second find their way into a later copy.
+  folder.write("level.json", R"({"entities": [
+      {"name": "Player", "components": {"Probe": {}}},
+      {"template": "templates/Barrel.json", "name": "First"},
+      {"template": "templates/Barrel.json", "name": "Second",
+       "components": {"Probe": {"target": "Player", "buddy": "Player", "points": ["Player"],
+          "onClick": {"target": "Player", "operation": "Fire", "argument": 5}}}},
+      {"template": "templates/Barrel.json", "name": "Third"}
+    ]})");
+  ASSERT_TRUE(build("level.json").empty());
+  Entity* first = world.find("First");
+  Entity* third = world.find("Third");
+  ASSERT_TRUE(first && third);
+  expectReferencesReach(probeAt("First"), first->findChild("Tip"), "First");
+  expectReferencesReach(probeAt("Second"), world.find("Player"), "Second");
+  expectReferencesReach(probeAt("Third"), third->findChild("Tip"), "Third");
+  click(world, probeAt("Second"));
+  click(world, probeAt("Third"));
+  EXPECT_EQ(probeAt("Player")->fired, 5);
+  EXPECT_EQ(third->findChild("Tip")->getComponent<Probe>()->fired, 2);
+  EXPECT_EQ(first->findChild("Tip")->getComponent<Probe>()->fired, 0);
+}
+
 TEST_F(SceneTest, TemplateFieldGivesAHiddenPrototypeWhoseCopiesRemapReferences) {
   folder.write("templates/Shot.json", R"({"entity": {"name": "Shot",
-      "components": {"Probe": {"target": "Shot/Trail"}}, "children": [{"name": "Trail"}]}})");
+      "components": {"Probe": {"target": "Shot/Trail", "buddy": "Shot/Trail",
+        "points": ["Shot/Trail"],
+        "onClick": {"target": "Shot/Trail", "operation": "Fire", "argument": 2}}},
+      "children": [{"name": "Trail", "components": {"Probe": {}}}]}})");
   // An object with "template" in place of a name asks for a prototype. Two entities name the same
   // file, to show that both fields get one object.
   folder.write("s.json", R"({"entities": [
@@ -147,7 +203,16 @@
   EXPECT_TRUE(copy.activeInHierarchy());
   // The trail must be the copy's own child. A reference left pointing at the prototype's trail
   // would reach an entity that is inactive in the hierarchy.
-  EXPECT_EQ(copy.getComponent<Probe>()->target.get(), copy.findChild("Trail"));
+  expectReferencesReach(copy.getComponent<Probe>(), copy.findChild("Trail"), "first copy");
+  // Copying again must neither lead into the first copy nor disturb the prototype.
+  Entity& second = world.instantiate(prototype);
+  expectReferencesReach(second.getComponent<Probe>(), second.findChild("Trail"), "second copy");
+  expectReferencesReach(prototype.getComponent<Probe>(), prototype.findChild("Trail"),
+                        "prototype");
+  click(world, second.getComponent<Probe>());
+  EXPECT_EQ(second.findChild("Trail")->getComponent<Probe>()->fired, 2);
+  EXPECT_EQ(copy.findChild("Trail")->getComponent<Probe>()->fired, 0);
+  EXPECT_EQ(prototype.findChild("Trail")->getComponent<Probe>()->fired, 0);
 }
 
 TEST_F(SceneTest, TemplateThatPlacesItselfIsACycleNotAHang) {
@@ -199,6 +264,36 @@
   EXPECT_EQ(probeAt("Spawner")->target.get(), world.findWithTag("W"));
 }
 
+// Spawner reaches into the map. Hud refers to its own Gauge until the level's "set" points the same
+// fields at Spawner, so in the end nothing may lead to Gauge.
+TEST_F(SceneTest, EveryKindOfReferenceReachesAcrossTheFilesOfALevel) {
+  folder.write("maps/Sea.json", R"({"entities": [
+      {"name": "Water", "components": {"Probe": {}}}]})");
+  folder.write("common/Hud.json", R"({"entities": [
+      {"name": "Hud", "components": {"Probe": {"target": "Hud/Gauge", "buddy": "Hud/Gauge",
+          "points": ["Hud/Gauge"],
+          "onClick": {"target": "Hud/Gauge", "operation": "Fire", "argument": 1}}},
+       "children": [{"name": "Gauge", "components": {"Probe": {}}}]}]})");
+  folder.write("level.json", R"({"map": "maps/Sea.json", "includes": ["common/Hud.json"],
+      "set": {"Hud": {"Probe": {"target": "Spawner", "buddy": "Spawner", "points": ["Spawner"],
+                "onClick": {"target": "Spawner", "operation": "Fire", "argument": 5}}},
+              "Hud/Gauge": {"Probe": {"count": 3}}},
+      "entities": [{"name": "Spawner", "components": {"Probe": {
+          "target": "Water", "buddy": "Water", "points": ["Water"],
+          "onClick": {"target": "Water", "operation": "Fire", "argument": 2}}}}]})");
+  ASSERT_TRUE(build("level.json").empty());
+  expectReferencesReach(probeAt("Spawner"), world.find("Water"), "Spawner");
+  expectReferencesReach(probeAt("Hud"), world.find("Spawner"), "Hud");
+  click(world, probeAt("Spawner"));
+  click(world, probeAt("Hud"));
+  EXPECT_EQ(probeAt("Water")->fired, 2);
+  EXPECT_EQ(probeAt("Spawner")->fired, 5);
+  Probe* gauge = probeAt("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->fired, 0);
+  EXPECT_EQ(gauge->count, 3);
+}
+
 // A level sets fields of what it includes; its values win whatever order the keys come in.
 TEST_F(SceneTest, LevelSetsFieldsOfIncludedEntitiesAfterTheirOwn) {
   folder.write("common/Hud.json", R"({"entities": [
